The workbook export tests repeat their plumbing. Each test spells out the output path when it writes the workbook and again at each read, and the heading rows of both sheets are typed out twice. A changed heading therefore has to be corrected in two places, and the actual expectations are hard to pick out. Let the workbook tests say only which table is exported and which sheet, package part or cell style is expected, with each sheet's headings stated once. Every present check must stay as strict as it is, and the exporter itself must not change.

The fixture WorkbookExportTest offers only a temporary folder and path(), which names export.xlsx inside it. Everything else is left to the tests. To export, a test calls WriteResultsWorkbook with path().string(). To look at a sheet, it calls ReadWorkbookSheet on readFile(path()). To look at the raw XML, it calls packagePart with path() and a part name. The path is the same in all of these calls, so it tells the reader nothing, yet it appears in every one of them.

The expected heading rows are repeated as well. The list sheet's six headings, from 姓名 to 自动交卷, stand in the test with three results and again in the test without results. The matrix sheet's five headings, 姓名, 考试标识, 成绩, 7 and 9, are repeated in the same way. The header promises that an exam without results gives the headings only, so the two copies are meant to be the same row. At present nothing in the tests says so, and a renamed heading needs two corrections per sheet.

The fixture is the natural home for the plumbing, because it already owns the folder and the path. I give it exportTable, readSheet and storedPart, which are thin calls to the functions the tests use now, with the path filled in. Once these exist, no test needs the path, so path() and folder_ can become private. That keeps a later test from quietly returning to the long form, and it leaves one place that knows where the workbook lies.

I considered exporting sampleTable() in a SetUp method, since two of the tests begin with exactly that call. The third test clears the results first and exports a different table, so it would overwrite a workbook it never wanted. An explicit exportTable call costs one line per test and keeps the input visible beside the expectations. I also leave the free functions readFile, packagePart and cellStyle as they are, because the fixture only has to supply their arguments.

The headings become two constants, kListHeadings and kMatrixHeadings, placed just above the fixture. They hold literal texts and are not derived from the exporter or from the table, so a wrong heading in the written workbook still fails the comparison. The last two matrix headings are the question ids of the sample table, which is worth a comment, because a test with other questions could not use that constant.

The style checks carry the same kind of repetition. The matrix test loads xl/worksheets/sheet2.xml into a local string and passes it to cellStyle for D3, D4, E3, D5 and E5. A matrixStyle helper that takes only the cell reference says what is meant, namely the style of that cell in the answer matrix. It is also the single place that links the matrix sheet to the part name sheet2.xml.

The price is some repeated reading. matrixStyle fetches the part afresh for each of the five cells, and the test without results reads the file once per sheet where it now keeps the bytes in a local variable. The file does not change between these reads, so the results are the same, and a workbook with three results is small. Caching the content in the fixture would bring back state that has to be reset after each export, which is not worth it here.

Two cells show that the outcome holds. For D3 the answer is A against the key A, and for D4 it is B against A. Under the present lines, cellStyle(sheet, "D3") and cellStyle(sheet, "D4") must both differ from "none" and from each other. With matrixStyle("D3") and matrixStyle("D4") the same XML is searched for the same references, so right and wrong receive the same strings. E5, where A is only part of AC, is still compared with wrong, and E3 is still compared with right.

For the exam without results, the present expectation is a Rows value with a single inner row of six literals. Rows{kListHeadings} builds the same value: Rows is a vector of string vectors, so the braces make one element that is a copy of the constant, not a flat list of six. In the test with results, the constant is simply the first element before the 李四 row. The blank row and the statistics line after the results are not touched.

No new case is needed, since the aim is the same coverage with less noise. What has to be confirmed is that each assertion survives: all four full sheet comparisons, the absence of "<f>", the name of the second sheet in xl/workbook.xml, the two comparisons with "none", and the four comparisons between styles. The includes stay as they are, because the helpers use only types and functions that the tests already use.

@@ -107,8 +107,28 @@
     for (const auto& [exam, name] : cases) EXPECT_EQ(ExportFileName(exam, "20261210", "xlsx"), name) << exam;
 }
 
+// The first row of each sheet, with or without results below it. The matrix headings end with the
+// question ids of sampleTable.
+const std::vector<std::string> kListHeadings{"姓名", "成绩", "考试标识", "IP", "提交时间", "自动交卷"};
+const std::vector<std::string> kMatrixHeadings{"姓名", "考试标识", "成绩", "7", "9"};
+
+// Exports a table to a workbook in a fresh folder and reads that workbook back.
 class WorkbookExportTest : public ::testing::Test {
 protected:
+    void exportTable(const ResultsTable& table) const { WriteResultsWorkbook(table, path().string()); }
+
+    // The cells of the exported workbook's sheet `name`.
+    Rows readSheet(const std::string& name) const { return ReadWorkbookSheet(readFile(path()), name); }
+
+    // One part of the exported workbook's package as stored.
+    std::string storedPart(const char* part) const { return packagePart(path(), part); }
+
+    // The style number of cell `reference` in the answer matrix, the workbook's second sheet.
+    std::string matrixStyle(const std::string& reference) const {
+        return cellStyle(storedPart("xl/worksheets/sheet2.xml"), reference);
+    }
+
+private:
     std::filesystem::path path() const { return folder_.file("export.xlsx"); }
     db::testing::TempFolder folder_;
 };
@@ -116,49 +136,48 @@
 // The list sheet adds a sixth heading for the automatic flag and fills it only for that result.
 // After a blank row comes the summary: total 101.5, and 101.5 / 3 = 33.833… shown as 33.83.
 TEST_F(WorkbookExportTest, ListSheetHoldsTheResultsAndTheStatistics) {
-    WriteResultsWorkbook(sampleTable(), path().string());
-    const Rows list = ReadWorkbookSheet(readFile(path()), "成绩");
+    exportTable(sampleTable());
+    const Rows list = readSheet("成绩");
     // A paper handed in by the server when its time ran out is marked in its own column.
-    EXPECT_EQ(list, (Rows{{"姓名", "成绩", "考试标识", "IP", "提交时间", "自动交卷"},
+    EXPECT_EQ(list, (Rows{kListHeadings,
                           {"李四", "100", "一班", "10.0.0.2", "2026-12-10 09:01:00"},
                           {"=HYPERLINK(\"x\")", "1.5", "", "10.0.0.3", "2026-12-10 09:02:00", "是"},
                           {"王, \"五\"", "0", "二班\r\n", "10.0.0.4", "2026-12-10 09:03:00"},
                           {},
                           {"参考人数：3   总成绩：101.5   平均分：33.83"}}));
     // The name that looks like a formula is a string cell, not a formula.
-    const std::string sheet = packagePart(path(), "xl/worksheets/sheet1.xml");
+    const std::string sheet = storedPart("xl/worksheets/sheet1.xml");
     // The workbook keeps the formula-looking name as a string cell with no apostrophe, so the
     // sheet XML holds no formula element.
     EXPECT_EQ(sheet.find("<f>"), std::string::npos);
     // The workbook names a second sheet for the answer matrix.
-    EXPECT_NE(packagePart(path(), "xl/workbook.xml").find("name=\"答题矩阵\""), std::string::npos);
+    EXPECT_NE(storedPart("xl/workbook.xml").find("name=\"答题矩阵\""), std::string::npos);
 }
 
 // Row 1 holds the question ids, row 2 the keys, then one row per result and a rate row. Question 7
 // has answers A, B and empty against key A, giving 1 of 3 = 33.33. Question 9 has AC, AC and A
 // against AC, giving 2 of 3 = 66.67.
 TEST_F(WorkbookExportTest, MatrixSheetTellsRightFromWrongAndEndsWithRates) {
-    WriteResultsWorkbook(sampleTable(), path().string());
-    const Rows matrix = ReadWorkbookSheet(readFile(path()), "答题矩阵");
-    EXPECT_EQ(matrix, (Rows{{"姓名", "考试标识", "成绩", "7", "9"},
+    exportTable(sampleTable());
+    const Rows matrix = readSheet("答题矩阵");
+    EXPECT_EQ(matrix, (Rows{kMatrixHeadings,
                             {"标准答案", "", "", "A", "AC"},
                             {"李四", "一班", "100", "A", "AC"},
                             {"=HYPERLINK(\"x\")", "", "1.5", "B", "AC"},
                             {"王, \"五\"", "二班\r\n", "0", "", "A"},
                             {"正确率[%]", "", "", "33.33", "66.67"}}));
-    const std::string sheet = packagePart(path(), "xl/worksheets/sheet2.xml");
     // Column D is question 7 and row 3 the first result, so D3 is a right answer and D4 (B against
     // A) a wrong one.
-    const std::string right = cellStyle(sheet, "D3");
-    const std::string wrong = cellStyle(sheet, "D4");
+    const std::string right = matrixStyle("D3");
+    const std::string wrong = matrixStyle("D4");
     EXPECT_NE(right, "none");
     EXPECT_NE(wrong, "none");
     EXPECT_NE(right, wrong);
-    EXPECT_EQ(cellStyle(sheet, "E3"), right);
+    EXPECT_EQ(matrixStyle("E3"), right);
     // An empty answer (D5) and a partial one (A against AC in E5) both carry the wrong-answer
     // style.
-    EXPECT_EQ(cellStyle(sheet, "D5"), wrong);
-    EXPECT_EQ(cellStyle(sheet, "E5"), wrong);
+    EXPECT_EQ(matrixStyle("D5"), wrong);
+    EXPECT_EQ(matrixStyle("E5"), wrong);
 }
 
 TEST_F(WorkbookExportTest, ExamWithoutResultsGivesHeadingsOnly) {
@@ -166,11 +185,9 @@
     table.results.clear();
     // Answers are cleared too, so each question still holds one answer per result.
     for (ExportedQuestion& question : table.questions) question.answers.clear();
-    WriteResultsWorkbook(table, path().string());
-    const std::string bytes = readFile(path());
-    EXPECT_EQ(ReadWorkbookSheet(bytes, "成绩"),
-              (Rows{{"姓名", "成绩", "考试标识", "IP", "提交时间", "自动交卷"}}));
-    EXPECT_EQ(ReadWorkbookSheet(bytes, "答题矩阵"), (Rows{{"姓名", "考试标识", "成绩", "7", "9"}}));
+    exportTable(table);
+    EXPECT_EQ(readSheet("成绩"), (Rows{kListHeadings}));
+    EXPECT_EQ(readSheet("答题矩阵"), (Rows{kMatrixHeadings}));
 }
 
 class ResultsTableTest : public db::testing::DatabaseTest {
